In the calculator dialog, a successful "=" replaces the typed expression with its value, and the expression is gone. To correct one operand or repeat a calculation with another number, the user must type the whole thing again. While the dialog is open, let the user reopen recently evaluated expressions, newest first, with the value each one gave, and put a chosen one back in the edit. Ten are enough, and repeating one should not list it twice. Enter in the edit must still evaluate, and refused expressions must stay in the edit as they do now.

`EqualsButtonClick` passes `ButtonPanelFrame->Text()` straight to `pressEquals` and, when the code is zero, overwrites the edit with `result.expression`. The typed text exists only as a temporary argument, so nothing holds it once the call returns. A refused expression is treated more kindly: the function returns early and the edit keeps its text for correction. So the user keeps an expression that fails and loses one that works, although a working expression is often the one worth varying.

Take `2+3*4` as an example, and suppose the engine answers `14`. Today the edit goes from `2+3*4` to `14`, and changing the 3 to a 5 means typing the expression again. With a history, the edit still shows `14`, but a menu now holds an entry reading `2+3*4 = 14`. Choosing that entry puts `2+3*4` back, ready to be changed. The value belongs in the caption because it saves the user from restoring an expression just to see what it gave.

The simplest alternative is a single step back that restores only the last expression. It costs less code, but it fails as soon as the user evaluates something in between, which is normal when comparing several variants. Another option is to leave the expression in the edit and show the value elsewhere. That would change what "=" does, and both the tests and the benchmark call `EqualsButtonClick` directly, so the edit must go on receiving the value. A short menu solves the problem and leaves that result alone.

The control goes in the bottom row, at the left end, with the stretch between it and "=". The tool bar is the obvious other place, but the class is described as having a tool bar of copy, paste, help and exit, and I would rather keep that set as it is. I use a `QToolButton` rather than a `QPushButton` for a specific reason: push buttons in a `QDialog` are auto-default, so a focused one would take Enter away from "=". A tool button does not take part in that mechanism, and `EqualsButton` remains the default.

The state needs a home, and the class declaration should not have to change for it. The menu itself can be the store: each `QAction` carries the complete expression in its `data()`, and the caption is only for display. `EqualsButtonClick` finds the button by its object name with `findChild`, which works because the layout makes the button a child of the dialog. The menu is a child of the button, since `setMenu` does not take ownership. The history therefore lives exactly as long as the form. `RunCalculator` creates a new form for each run, so each opening of the calculator starts with an empty history, which suits a scratch tool.

Two kinds of successful "=" should leave no entry. If the value equals the text, for example when the user presses "=" a second time on `14` and gets `14` again, nothing is lost and an entry `14 = 14` is only noise. If the edit is blank and the engine happens to accept it, there is nothing worth restoring either. I test for both at the start of `rememberExpression`, before the menu is touched. A refused expression never gets that far, because the early return after `ShowSolverError` stays ahead of the call.

Repeats need a rule as well. If `2+3*4` is evaluated, then `7*8`, then `2+3*4` again, two identical entries would waste space in a list of ten. I delete any entry whose data equals the expression and insert the new one at the top, so the order becomes `2+3*4`, `7*8`. The comparison uses the stored data and not the caption, because two long expressions can shorten to the same caption. After the insertion, the oldest entries are deleted until ten remain. Deleting the actions is safe here because `rememberExpression` runs from "=" and not from a handler of the menu's own entries.

Captions need some care because an expression can be far longer than a menu should be wide. I shorten the expression part to 40 characters, so one of 50 characters shows its first 39 followed by an ellipsis, and then the value. A tab in a menu text starts the shortcut column, and an ampersand marks a mnemonic. `simplified()` turns tabs and line breaks into plain spaces, and each ampersand is doubled. None of this reaches the stored text, so choosing the entry passes the original expression to `setText` and not the shortened one.

Choosing an entry replaces whatever is in the edit, just as a paste already does. That can discard a half-typed expression, but it is an explicit action by the user, and inserting at the caret would make a confusing mixture. The handler then gives the focus to the edit, so someone who reached the button with Tab can change the expression and press Enter at once. It does not evaluate the entry, because the purpose is to let the user alter it first.

The button is disabled until the first expression is remembered, since an empty popup would look broken. Once enabled it stays so, because trimming always leaves the newest entries in place. I connect `QMenu::triggered` once instead of connecting every entry. The handler reads the expression from the action it receives, so entries can come and go without any bookkeeping of connections.

A test should evaluate an expression, check that the edit holds the value, trigger the first action of the menu and check that the edit holds the original text again. It can trigger the action directly, so no popup has to open and block the test. Further cases should pin down that a refused expression adds nothing, that pressing "=" on an unchanged number adds nothing, that a repeated expression moves to the top without a second entry, and that an eleventh distinct expression pushes out the first. A long expression should come back whole even though its caption is shortened.

The cost to "=" is small: a lookup by name and a pass over at most ten entries. The opening comment of the source describes the dialog's parts and what "=" does, so it should also mention the history and how long it lasts. The clipboard length is not involved, because restoring an expression only sets the edit and does not copy anything.

@@ -2,7 +2,9 @@
  * Builds the calculator dialog: a tool bar whose copy, paste, help and exit actions call the
  * matching *Execute methods, the keypad frame, and a bold default "=" button that calls
  * EqualsButtonClick. Evaluation goes through pressEquals, and a nonzero code is shown through
- * ShowSolverError while the edit keeps its text. Clipboard and help go through platform(). A copy
+ * ShowSolverError while the edit keeps its text. An evaluated expression goes into the menu of the
+ * history button beside "=", from where it can be put back into the edit; the history lasts as long
+ * as the dialog. Clipboard and help go through platform(). A copy
  * also writes the copied length into the int the caller passed by reference, so that int must
  * outlive the dialog.
  */
@@ -11,9 +13,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_kit.h"
@@ -34,6 +38,54 @@
     action->setToolTip(hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// How many evaluated expressions the history keeps.
+constexpr int kHistoryLength = 10;
+// The longest expression a history entry shows whole, in QChar units.
+constexpr int kHistoryCaptionLength = 40;
+
+// The button whose menu is the history.  Each entry carries its whole
+// expression as the action's data; the button is disabled while there is none.
+QToolButton *makeHistoryButton() {
+    auto *button = new QToolButton;
+    const QString hint = QStringLiteral("Вычисленные ранее выражения");
+    button->setObjectName(QStringLiteral("HistoryButton"));
+    button->setText(QStringLiteral("Журнал"));
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    button->setEnabled(false);
+    return button;
+}
+
+// "expression = value" as a menu text: a long expression is shortened, tabs
+// and line breaks become spaces, and "&" does not turn into a mnemonic.
+QString historyCaption(const QString &expression, const QString &value) {
+    QString shown = expression.simplified();
+    if (shown.size() > kHistoryCaptionLength)
+        shown = shown.left(kHistoryCaptionLength - 1) + QStringLiteral("…");
+    QString caption = QStringLiteral("%1 = %2").arg(shown, value);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts `expression` at the top of the history.  One that is there already
+// moves up, and the oldest entries beyond the limit go.
+void rememberExpression(QToolButton &button, const QString &expression, const QString &value) {
+    // "=" on a blank edit or on a finished value loses nothing worth keeping.
+    if (expression.trimmed().isEmpty() || expression == value) return;
+    QMenu *menu = button.menu();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == expression) delete entry;
+    }
+    auto *newest = new QAction(historyCaption(expression, value), menu);
+    newest->setData(expression);
+    menu->insertAction(menu->actions().value(0), newest);
+    while (menu->actions().size() > kHistoryLength) delete menu->actions().constLast();
+    button.setEnabled(true);
 }
 
 }  // namespace
@@ -69,7 +121,15 @@
     EqualsButton->setDefault(true);  // Enter in the edit evaluates
     connect(EqualsButton, &QPushButton::clicked, this, [this] { EqualsButtonClick(); });
 
+    // A tool button, unlike a push button, never takes Enter from "=".
+    QToolButton *historyButton = makeHistoryButton();
+    connect(historyButton->menu(), &QMenu::triggered, this, [this](QAction *entry) {
+        ButtonPanelFrame->setText(entry->data().toString());
+        ButtonPanelFrame->edit()->setFocus();
+    });
+
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(historyButton);
     bottom->addStretch();
     bottom->addWidget(EqualsButton);
     auto *body = new QVBoxLayout;
@@ -86,12 +146,16 @@
 }
 
 void TCalculatorForm::EqualsButtonClick() {
-    const EqualsResult result = pressEquals(ButtonPanelFrame->Text());
+    const QString expression = ButtonPanelFrame->Text();
+    const EqualsResult result = pressEquals(expression);
     if (result.code != 0) {
         // A refused expression stays in the edit unchanged so the user can correct it.
         ShowSolverError(result.code);
         return;
     }
+    // The value takes the expression's place in the edit, so the history keeps the expression.
+    auto *historyButton = findChild<QToolButton *>(QStringLiteral("HistoryButton"));
+    rememberExpression(*historyButton, expression, result.expression);
     ButtonPanelFrame->setText(result.expression);
 }
 
